The WAVE reader fuzz target does too much inside its entry function. Preparing the sample slot from the input's last byte and checking the decoded frames are both spelled out there between the steps of reading the file, and the count of stored channels reuses the name `out`, which already belongs to the scratch file stream. Make the entry function read as a short sequence of steps, with slot preparation and the decoded-data checks separated from it. An input must still give the same slot settings and meet the same checks in the same order.

`LLVMFuzzerTestOneInput` carries two blocks of detail that are not about reading a file. The first zeroes the `SampleInfo`, runs `sampleInfoInit`, clears `data` and then derives the mono setting, the loop mode and both loop markers from the last input byte. The second sits inside the `sampleOk` branch and checks the length, the channels, the rate factor, the frames and the zero tail. Both blocks are right as they stand, but a reader has to get through them to see the order of the reader calls.

There is also a small trap in the names. The entry function uses `out` for the stream that it passes to `std::fclose`, and the `sampleOk` branch then declares `const int out` for the number of channels stored per frame. The inner declaration hides the outer one, so this is legal and harmless today. Still, one function should not use the same short name for a `FILE*` and for a multiplier in the size calculation, because a later change could easily pick up the wrong one.

I move each block into its own function in the anonymous namespace. `prepareSlot` takes the slot and the knob byte and leaves the slot ready for the reader. `requireDecoded` takes the slot by const reference and holds the checks on the decoded data. The const reference is useful in itself, since it states that these checks only look at the slot. Inside `requireDecoded` the channel count becomes `outChannels`, so the clash with the stream disappears.

I leave the loop window checks in the entry function. They come after `sampleUpdateLoop(&slot)`, which takes the slot through a non-const pointer, so they are a separate step on a slot that has been updated. Putting them in `requireDecoded` would cost the const parameter and would hide a call to the code under test inside a checking function. Simply renaming the inner `out` would fix the hiding, but it would leave the entry function as crowded as it is now.

Two details need care in the move. In `prepareSlot` the slot is a pointer, so the size given to `std::memset` has to be `sizeof *slot`; a careless `sizeof slot` would clear only the size of a pointer. In `requireDecoded` the order has to stay as it is: the null check on `slot.data` comes before the loop that dereferences it, and the channel check comes before the multiplication that uses the channel count.

The knob mapping gives the same values before and after. For a last byte of 0xC3, `readAsMono` is 1, `loopMode` is 97 % 3, which is 1, `loopStart` is 5000 and `loopEnd` is 0x7FFFFFFF. For an empty input the knob is 0, so the slot gets `readAsMono` 0, `loopMode` 0, `loopStart` 10 and `loopEnd` 200. The `size ? data[size - 1] : 0` expression stays at the call, so `prepareSlot` never has to know about the input buffer or its length.

The data checks also reach the same elements. Take a stereo file that decodes to 100 frames. With `readAsMono` 0 the multiplier is 2, so 200 values are checked, and the tail check reads index 200 + 64000 - 1, which is 64199, because `sampleTailBytes` is 256000 and a float takes 4 bytes. With `readAsMono` 1 the multiplier is 1, so 100 values are checked and the tail index is 64099. The bound of 1.991f and the comparison with 0.0f do not change either.

No new case is needed, because this target is itself the test and its set of accepted inputs stays the same. What has to hold is that a given input produces the same slot and passes or traps on the same condition as before. The one difference that somebody may notice is in a crash report: a failed data check still traps in `require`, but its caller is now `requireDecoded` instead of the entry function. I think that helps, since the function name already tells which group of checks failed.

@@ -19,11 +19,36 @@
 
 int silentBox(void*, int, const char*, int) { return 0; }
 
+// An empty slot for the reader. The knob picks the mono setting, the loop mode and the loop markers
+// the window is tried with.
+void prepareSlot(SampleInfo* slot, std::uint8_t knob) {
+  std::memset(slot, 0, sizeof *slot);
+  sampleInfoInit(slot);
+  slot->data = nullptr;
+  slot->readAsMono = knob & 1;
+  slot->loopMode = (knob >> 1) % 3;
+  slot->loopStart = (knob & 0x80) ? 5000 : 10;
+  slot->loopEnd = (knob & 0x40) ? 0x7FFFFFFF : 200;
+}
+
 void require(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 const std::string& scratchPath() { return fuzzScratchPath("waveReader_fuzz", ""); }
+
+// What holds for the format and the data of every slot the reader accepted.
+void requireDecoded(const SampleInfo& slot) {
+  require(slot.length >= 0);
+  require(slot.channels == 1 || slot.channels == 2);
+  require(std::isfinite(slot.rateFactor) && slot.rateFactor > 0.0f);
+  const int outChannels = slot.channels == 2 && !slot.readAsMono ? 2 : 1;
+  require(slot.data != nullptr);
+  const std::size_t values = std::size_t(slot.length) * outChannels;
+  for (std::size_t i = 0; i < values; ++i) require(std::isfinite(slot.data[i]) && std::fabs(slot.data[i]) <= 1.991f);
+  // The zero tail after the frames is part of the allocation.
+  require(slot.data[values + sampleTailBytes / sizeof(float) - 1] == 0.0f);
+}
 
 }  // namespace
 
@@ -35,15 +60,8 @@
   std::fclose(out);
 
   static SampleInfo slot;
-  std::memset(&slot, 0, sizeof slot);
-  sampleInfoInit(&slot);
-  slot.data = nullptr;
-  // The last byte picks the mono setting and the loop markers the window is tried with.
-  const std::uint8_t knob = size ? data[size - 1] : 0;
-  slot.readAsMono = knob & 1;
-  slot.loopMode = (knob >> 1) % 3;
-  slot.loopStart = (knob & 0x80) ? 5000 : 10;
-  slot.loopEnd = (knob & 0x40) ? 0x7FFFFFFF : 200;
+  // The last byte of the input is the knob.
+  prepareSlot(&slot, size ? data[size - 1] : 0);
 
   FileSpec file;
   fileSpecClear(&file);
@@ -54,15 +72,7 @@
   fileClose(&file);
 
   if (code == sampleOk) {
-    require(slot.length >= 0);
-    require(slot.channels == 1 || slot.channels == 2);
-    require(std::isfinite(slot.rateFactor) && slot.rateFactor > 0.0f);
-    const int out = slot.channels == 2 && !slot.readAsMono ? 2 : 1;
-    require(slot.data != nullptr);
-    const std::size_t values = std::size_t(slot.length) * out;
-    for (std::size_t i = 0; i < values; ++i) require(std::isfinite(slot.data[i]) && std::fabs(slot.data[i]) <= 1.991f);
-    // The zero tail after the frames is part of the allocation.
-    require(slot.data[values + sampleTailBytes / sizeof(float) - 1] == 0.0f);
+    requireDecoded(slot);
     sampleUpdateLoop(&slot);
     const std::int32_t last = slot.length > 0 ? slot.length - 1 : 0;
     require(slot.playStart >= 0 && slot.playStart <= last);
